The export test drives a single path: a run in command-line mode, with every dialog closed by its close box and the course changed from the proposed 2019 to 2018. An export started by a person is missing, as are dialogs closed with "Continuar" and a proposed course that is simply accepted. These are the ordinary ways of using the window, so a regression there would pass this test. Please cover both ways of closing and both course choices in command-line mode, plus an interactive export that leaves the window open and writes no ini file.

The export test fixes three answers that a person would vary. It sets guion.cerrarConAspa to true, its course callback always selects "2018" in ComboBoxCurso, and the comment after that callback says the window is in command-line mode. Each of these is a reasonable choice, but together they make one path, and it is a rather unusual one.

The course dialog is where this matters most. Its purpose is to let a person confirm or change the year, and it hands back the year on show however it closes. The present callback only exercises the change. Nothing here establishes that a year left alone reaches the schedule file, although accepting the proposed year is probably the commonest answer.

Closing is a similar case. With cerrarConAspa true, the scripted person uses the close box. With it false, the dialogs close by "Continuar". Both are meant to take what is on show, so the result should not depend on which was used. Two independent choices with two values each give four combinations, which is small enough to list completely in a data table.

I therefore turn exportacionCompleta into a data-driven test with the columns conAspa and curso. QtTest already works this way elsewhere in the class, and init gives each row a fresh folder, so no row can read a schedule file left by another. The combination that runs today stays as the first row, and the assertions around the changed places remain in force for all four rows.

Take the row with conAspa false and curso "2019". Under the present lines that case cannot be expressed: the callback records 2019 as the proposal, selects 2018 regardless, and the check looks for curso="2018". With the new lines the callback records 2019, sees that it equals the row's course, leaves the combo alone, and the check looks for curso="2019". For the row with true and "2018", the callback still selects 2018 and the check still looks for curso="2018", exactly as now.

Leaving the combo untouched when the years agree is deliberate. Selecting "2019" explicitly would give the same year, but it would hide a dialog that opened without the proposed year on show. The existing comparison of cursoMostrado with 2019 also protects this condition: if the dialog proposed 2018 by mistake, the callback would skip the selection, but that comparison would fail.

The interactive export gets its own function instead of two more rows. Its expectations differ in kind: the window stays visible, and the ini file must be absent both after the transfer and after closing. Putting the mode in the table would need branches around the visibility and ini checks, and a test with branches in its assertions is harder to trust. A separate exportacionInteractiva reads as the counterpart of the interactive import test.

That second function needs the same preparation as the first, namely an import followed by the simulated solver run, so I move the block into PrepararSolucion. A QVERIFY inside a void helper would only return from the helper, and the test would carry on with a missing solution. Returning an int avoids that. It gives the program's exit status, or -2 when the import does not complete, and the caller compares it with 0. Ejecutar uses -1 for a program that could not start or was killed, so -2 stays distinct, and a failure still shows which step broke. The import's objects are still released before the window exists, because they are local to the helper.

The reminder's text is also needed twice, with its CRLF turned into a plain newline. I put that conversion in a static Recordatorio function so that both tests compare against the same text. The command-line test continues to require exactly two messages, the reminder and then "Proceso finalizado", with the whole texts equal.

For the interactive case I am slightly less strict about the last message. The dialogs class can review the schedule file at the end of an export and show a line when the review finds errors. I have not checked whether that line could end up in the box's main text in this mode, so I compare only the beginning of that message. The number of messages and the reminder are still compared exactly, so an extra error box or a missing reminder is caught.

The other interactive expectations rest on what the window does elsewhere. An empty parameter list means interactive mode, and the completion code is written to the ini file only in command-line mode. The code of a completed run is 1 in either mode. Both transfer buttons are probably disabled by the shared Terminar step, since completed runs in both directions already leave them so. I also check that the schedule file holds curso="2019" and a horario_grupo element, because a window that stays open says nothing about whether the export wrote anything.

What the tests should pin down is therefore compact. In command-line mode, the year on show reaches the file whichever way the dialogs close and whether or not the year was changed. In interactive mode, the same transfer completes, leaves the window on screen, and leaves no ini file even after the window closes. I leave cancelled file dialogs and a missing solution out of this work, since they concern refusals and not the completed export. The price is four more preparation runs, each with an import and a small program, which seems acceptable for the paths gained.

@@ -49,6 +49,21 @@
     std::string Stemp() const { return *dir_ / "STEMP"; }
     QString Ini() const { return Ruta("Sesionix.ini"); }
     QString Centro() const { return Ruta("centro.xml"); }  // the schedule file is written beside it
+    // Leaves in the exchange folder the tables of an import and a SOLUC.DBF, as an export finds
+    // them. Returns the exit status of the simulated program, or -2 when the import does not
+    // complete, so that only 0 means ready.
+    int PrepararSolucion() const {
+        ph::EstadoVentana estado;
+        estado.filenameXML = Centro().toStdString();
+        ph::prueba::DialogosGuion respuestas;
+        if (!ph::ImportarDeItaca(estado, Stemp(), respuestas).completada) return -2;
+        return ph::prueba::Ejecutar({ph::prueba::ProgramaConstruido("sesionix-simulado"), Stemp()});
+    }
+    // The reminder text uses CRLF line ends, but the scripted boxes report "\n", so the text is
+    // converted for comparing.
+    static QString Recordatorio() {
+        return QString::fromStdString(std::string(ph::mensajes::exportacion::kRecordatorio)).replace("\r\n", "\n");
+    }
 
 private slots:
     // The folder must exist before mkpath makes STEMP inside it. The centre file is copied in so
@@ -154,21 +169,23 @@
     }
 
     // Sesionix -> ITACA after an import and Sesionix's solution, as Sesionix starts it.
+    void exportacionCompleta_data() {
+        // The year on show is taken however the dialogs close, changed or left as proposed (2019).
+        QTest::addColumn<bool>("conAspa");
+        QTest::addColumn<QString>("curso");
+        QTest::newRow("aspa, otro curso") << true << QString("2018");
+        QTest::newRow("aspa, curso propuesto") << true << QString("2019");
+        QTest::newRow("Continuar, otro curso") << false << QString("2018");
+        QTest::newRow("Continuar, curso propuesto") << false << QString("2019");
+    }
     void exportacionCompleta() {
-        {
-            // The import and the simulated Sesionix run prepare the exchange tables and SOLUC.DBF
-            // before the window exists. The block releases their objects first.
-            ph::EstadoVentana estado;
-            estado.filenameXML = Centro().toStdString();
-            ph::prueba::DialogosGuion respuestas;
-            QVERIFY(ph::ImportarDeItaca(estado, Stemp(), respuestas).completada);
-            std::string salida;
-            QCOMPARE(ph::prueba::Ejecutar({ph::prueba::ProgramaConstruido("sesionix-simulado"), Stemp()}, &salida), 0);
-        }
-
-        Guion guion;
-        guion.archivo = Centro();
-        guion.cerrarConAspa = true;
+        QFETCH(bool, conAspa);
+        QFETCH(QString, curso);
+        QCOMPARE(PrepararSolucion(), 0);
+
+        Guion guion;
+        guion.archivo = Centro();
+        guion.cerrarConAspa = conAspa;
         QString inicial, cursoMostrado;
         int modoDialogo = -1;
         bool conCentroCargado = false;
@@ -177,11 +194,11 @@
             conCentroCargado = d.centroCargado != nullptr;
             inicial = d.ComboBoxPlantilla->currentText();
         };
-        // Records the course the dialog proposes, then picks 2018. That choice is checked in the
-        // written schedule file.
+        // Records the course the dialog proposes, then picks the row's course if it is another one.
+        // The row's course is checked in the written schedule file.
         guion.enCurso = [&](TCurExp& d) {
             cursoMostrado = d.CursoActual;
-            d.ComboBoxCurso->setCurrentIndex(d.ComboBoxCurso->findText("2018"));
+            if (curso != cursoMostrado) d.ComboBoxCurso->setCurrentIndex(d.ComboBoxCurso->findText(curso));
         };
         // Non-empty parameters again mean command-line mode. Here BImportar runs the
         // Sesionix-to-ITACA export.
@@ -189,11 +206,7 @@
         f.show();
         QTest::mouseClick(f.BImportar, Qt::LeftButton);
 
-        // The reminder text uses CRLF line ends, but the scripted boxes report "\n", so the text
-        // is converted before comparing.
-        const QString recordatorio =
-            QString::fromStdString(std::string(ph::mensajes::exportacion::kRecordatorio)).replace("\r\n", "\n");
-        QCOMPARE(guion.Mensajes(), (QStringList{recordatorio, "Proceso finalizado"}));
+        QCOMPARE(guion.Mensajes(), (QStringList{Recordatorio(), "Proceso finalizado"}));
         QCOMPARE(inicial, QString("MATI"));  // recorded by the import
         QCOMPARE(modoDialogo, 2);
         QVERIFY(conCentroCargado);  // the centre file is parsed once
@@ -213,8 +226,43 @@
         QFile salida(Ruta("ResultadoSesionixcentro.xml"));
         QVERIFY(salida.open(QIODevice::ReadOnly));
         const QByteArray xml = salida.readAll();
-        QVERIFY(xml.contains("curso=\"2018\""));
+        QVERIFY(xml.contains("curso=\"" + curso.toUtf8() + "\""));
         QVERIFY(xml.contains("horario_grupo"));
+    }
+
+    // The same transfer started by a person, who accepts the proposed course: the window stays
+    // open and no code is written to the ini file.
+    void exportacionInteractiva() {
+        QCOMPARE(PrepararSolucion(), 0);
+
+        Guion guion;
+        guion.archivo = Centro();
+        QString cursoMostrado;
+        guion.enCurso = [&](TCurExp& d) { cursoMostrado = d.CursoActual; };
+        TMForm f({}, Ini());
+        f.show();
+        QTest::mouseClick(f.BImportar, Qt::LeftButton);
+
+        // The review of the schedule file may add to the last message, so only its start counts.
+        const QStringList mensajes = guion.Mensajes();
+        QCOMPARE(int(mensajes.size()), 2);
+        QCOMPARE(mensajes.first(), Recordatorio());
+        QVERIFY(mensajes.last().startsWith("Proceso finalizado"));
+        QCOMPARE(cursoMostrado, QString("2019"));
+        QCOMPARE(f.CodigoResultado(), 1);
+        QVERIFY(!f.BExportar->isEnabled());
+        QVERIFY(!f.BImportar->isEnabled());
+        QVERIFY(f.isVisible());
+
+        QFile salida(Ruta("ResultadoSesionixcentro.xml"));
+        QVERIFY(salida.open(QIODevice::ReadOnly));
+        const QByteArray xml = salida.readAll();
+        QVERIFY(xml.contains("curso=\"2019\""));
+        QVERIFY(xml.contains("horario_grupo"));
+
+        QVERIFY(!QFile::exists(Ini()));
+        f.close();
+        QVERIFY(!QFile::exists(Ini()));
     }
 };
 
